The next free point number is wrong when a declaration in the data file has more than one blank, or a tab, between the type and the point name. Such a position, axis or frame-data declaration is overlooked, so a pasted motion can be given a point number that the program already uses. Please make the point numbering count these declarations, whatever run of blanks and tabs separates type and name. Declarations written with a single blank must keep giving the numbers they give today, and the numbering of PPDAT and LCPDAT must not change.

NextPointNumber looks for the leads "POS " and "AXIS " in DatPositions and for "FDAT F" in DatMotion. Each lead carries exactly one blank, and HighestNumber takes the text directly after it as rest, which has to start with one of the name prefixes. That only works when the type and the point name are one blank apart. With a second blank, rest begins with a blank and starts_with fails. With a tab, the lead is not found in the line at all. Neither case is signalled, and the declaration simply does not count.

The consequence is a name clash. The next_point_ member in pasted_motion.cc is initialised from NextPointNumber, and the paste probably counts on from there. If the highest point in the data file is the one with unusual spacing, the number handed out is too low, and sooner or later a new point gets a name that is already declared. Overlooked frame data causes the same trouble, which the comment above frames already warns about.

Take DatPositions with "DECL E6POS XP3={X 1}" and "DECL E6POS  XP7={X 2}", the second with two blanks, no frame data, and the prefix "P". Today the first line gives 3, while for the second rest is " XP7={X 2}", which starts with neither "P" nor "XP". The result is 4, so the fourth number counted from there is 7, which is taken. With the blanks skipped, the second line gives 7 and the result is 8.

Frame data behaves the same way. For "DECL FDAT  FP9={TOOL_NO 1}" with two blanks and no declared points, the lead "FDAT F" does not occur, both highest values are -1 and the result is 0. Once FDAT is treated as a type and FP as the beginning of the name, the line gives 9 and the result is 10. This means the F has to move out of the lead and into the name prefix, because the variable gap lies between the two.

The awkward part is that HighestNumber serves two different kinds of lead. For points the lead is a type, and the name follows after a gap. For PPDAT and LCPDAT the lead is itself the beginning of the name, and the number follows directly. I want that difference stated at the call, so I pass a Gap value: kBlanks for types and kNone for the motion data. With kNone the text after the lead is used exactly as now, so both motion-data counters keep their results.

Adding more leads such as "POS  " or "POS\t" would only cover the spellings I happen to think of. Collapsing each run of blanks in the line before the search would also work, and with less code. However, it builds another copy of each line, and it leaves the rule hidden in a trailing blank inside a string literal. Skipping the gap where the name is read needs no copy, and the leads become plain type names.

Dropping the trailing blank from the leads opens one trap: "POS" now also matches inside a longer word such as "POSITION". NameAfterLead therefore requires at least one blank or tab and returns an empty text when the word simply goes on, or when nothing but blanks follows. An empty text starts with none of the name prefixes, so HighestNumber skips it through its existing check. E6POS and E6AXIS still match, since the search finds the type anywhere in the line. A declaration with a single blank yields the same name text as before.

Tests should pin two blanks and a tab after a position type, the same for an axis type, and an FDAT line with two blanks. One more case should have a longer word beginning with POS directly before a point name, and it should not count. The existing expectations for the motion-data numbers, 13 and 3 as well as 1 for each, guard the kNone side. The signatures of both public functions stay as they are, so neither the paste code nor the header needs to follow.

@@ -24,16 +24,34 @@
   return std::stoi(t);
 }
 
-// The highest N of every "<lead><name prefix>N=" in the lines of `section` (upper-cased),
-// where each lead is followed by one of the name prefixes; -1 when there is none.
-int HighestNumber(std::string_view section, std::initializer_list<std::string_view> leads,
+// What stands between a lead and the text that is read after it.
+enum class Gap {
+  kNone,    // nothing: the lead is itself the beginning of the name
+  kBlanks,  // one or more blanks or tabs: the lead is a type, the name follows it
+};
+
+// The part of `rest` (the text right after a lead) that begins behind the gap; empty when the
+// gap is missing or nothing follows it.
+std::string_view NameAfterLead(std::string_view rest, Gap gap) {
+  if (gap == Gap::kNone) return rest;
+  const size_t name = rest.find_first_not_of(" \t");
+  // Without a blank the lead is only the beginning of a longer word.
+  if (name == 0 || name == std::string_view::npos) return {};
+  return rest.substr(name);
+}
+
+// The highest N of every "<lead><gap><name prefix>N=" in the lines of `section` (upper-cased),
+// where each lead is followed, after the gap, by one of the name prefixes; -1 when there is
+// none.
+int HighestNumber(std::string_view section, std::initializer_list<std::string_view> leads, Gap gap,
                   std::initializer_list<std::string_view> name_prefixes) {
   int highest = -1;
   while (!section.empty()) {
     const std::string line = ToUpper(PopLine(section));
     for (std::string_view lead : leads) {
       for (size_t at = line.find(lead); at != std::string::npos; at = line.find(lead, at + 1)) {
-        const std::string_view rest = std::string_view(line).substr(at + lead.size());
+        const std::string_view rest =
+            NameAfterLead(std::string_view(line).substr(at + lead.size()), gap);
         for (std::string_view prefix : name_prefixes) {
           if (!rest.starts_with(prefix)) continue;
           const size_t equals = rest.find('=');
@@ -52,16 +70,19 @@
 int NextPointNumber(const Program& program, std::string_view prefix) {
   const std::string p(prefix);
   const std::string xp = "X" + p;
-  const int points = HighestNumber(program.DatPositions(), {"POS ", "AXIS "}, {p, xp});
+  const std::string fp = "F" + p;
+  // The types also end E6POS and E6AXIS.
+  const int points = HighestNumber(program.DatPositions(), {"POS", "AXIS"}, Gap::kBlanks, {p, xp});
   // A leftover frame-data declaration of a point would clash with the new point's frame data.
-  const int frames = HighestNumber(program.DatMotion(), {"FDAT F"}, {p});
+  const int frames = HighestNumber(program.DatMotion(), {"FDAT"}, Gap::kBlanks, {fp});
   return std::max(points, frames) + 1;
 }
 
 MotionDataCounters NextMotionDataNumbers(const Program& program) {
   MotionDataCounters next;
-  next.pdat = HighestNumber(program.DatMotion(), {"PPDAT"}, {""}) + 1;
-  next.lcpdat = HighestNumber(program.DatMotion(), {"LCPDAT"}, {""}) + 1;
+  // Here the lead is the name up to its number, whatever type stands before it.
+  next.pdat = HighestNumber(program.DatMotion(), {"PPDAT"}, Gap::kNone, {""}) + 1;
+  next.lcpdat = HighestNumber(program.DatMotion(), {"LCPDAT"}, Gap::kNone, {""}) + 1;
   next.pdat = std::max(next.pdat, 1);
   next.lcpdat = std::max(next.lcpdat, 1);
   return next;
